BestCorrelation can report a perfect match for recordings that have nothing in common. At the outer lags only a few samples of the two vectors still lie over each other, and a single overlapping pair with the same sign scores exactly 1. A .dss test that compares short or cut-off audio could therefore pass on wrong samples. A lag should count only when at least half of the shorter vector overlaps. Comparisons whose vectors are long against the lag range must keep the results they have today, and -1 should still mean that no lag could be scored.

BestCorrelation slides `a` over `b` from `-maxLag` to `maxLag`, computes a normalised correlation for each lag and keeps the largest. For every index of `a` it works out `j` and skips the pair when `j` falls outside `b`. The only condition on a lag as a whole is that `aa` and `bb` are both above zero. How many pairs went into the sums is never counted, so a lag that rests on one pair has the same weight as a lag that rests on the whole recording.

That matters because a normalised correlation over one pair carries no information about shape. With a single pair, `ab` is `x * y` and the square root of `aa * bb` is the absolute value of the same product, so the quotient is 1 or -1 depending only on the signs. Two or three pairs are not much better. Since the function returns the maximum over all lags, one lucky lag at the edge is enough to hide poor scores everywhere else.

A small example shows it. Take `a` as {100, -200, 300}, `b` as {50, 60, 70} and `maxLag` as 2. At lag 0 the sums are 14000, 140000 and 11000, which gives about 0.357. Lag 1 gives about -0.388 and lag -1 about 0.284. At lag -2 only `a[2]` and `b[0]` meet, so the quotient is 15000 / 15000, and lag 2 yields 7000 / 7000 in the same way. The present loop therefore returns 1 for two vectors whose real agreement is weak. Under the new rule the shorter vector has 3 samples, the one-sample overlaps at lags 2 and -2 fall below half of that, and the result is about 0.357.

The rule I want is relative to the shorter vector: a lag is scored when twice its overlap is at least the shorter size. A fixed minimum number of samples would be simpler to state, but it would refuse small hand-written vectors altogether, and any number I picked would be arbitrary. Measuring against the longer vector would be stricter, yet it would refuse a short clip held against a long recording even when the clip lies completely inside it. With the shorter size as reference, lag 0 always passes, because there the overlap is the whole shorter vector.

Existing comparisons have to keep their values. The .dss tests call this function with a `maxLag` of 400 on spoken text, and with a `maxLag` of 0 where they expect at least 0.97. The second kind cannot be affected, since lag 0 is always scored. For the first kind, a shift of `lag` samples costs at most that many samples of overlap, so with a shorter vector of 800 samples or more every lag up to 400 still leaves at least half. At 8000 Hz that is a tenth of a second, and a spoken phrase is probably far longer. Two vectors of 24000 samples, for instance, still share 23600 at the outermost lag.

To apply the rule before summing anything, I need the overlap as a range instead of discovering it index by index. The condition `j >= 0` means `i >= -lag`, and `j < b.size()` means `i < b.size() - lag`, so the range starts at the larger of 0 and `-lag` and ends at the smaller of `a.size()` and `b.size() - lag`. A small `Overlap` struct with an `OverlapAt` function holds this. All of the arithmetic stays in `std::ptrdiff_t`, because `b.size() - lag` may be negative when the lag exceeds the size of `b`.

The sums themselves move into `CorrelateOver`, which walks just that range and reports false when either side is silent there. It adds the same products in the same ascending order and in `double` as before, so a lag that is scored under both rules gets the identical value. I prefer a bool with an output pointer to returning -1 for silence, because -1 is also a legitimate correlation for inverted signals; RunCapture already uses that convention of a bool plus a pointer.

The empty and silent cases keep their meaning. If both vectors are empty, the shorter size is 0 and the range is empty or inverted, so either the length check or the zero energy leaves `best` at -1; one empty vector ends the same way. The result does change where the only lags with energy on both sides are thin ones: this used to give a score and now gives -1. I think that is right, because such a score came from a sliver of the audio.

`std::max` is already called here although `<algorithm>` is not among the includes, so it probably arrives through another header. The new code adds `std::min`, which is a good reason to include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t`. The summary at the top of the file also needs a word about the overlap, since it describes the comparison without any condition.

A test should pin down the three-sample example, expecting a value near 0.357 instead of 1. It should also compare a vector with a copy of itself delayed by a few samples and expect a result of 1 within rounding, to show that a real offset is still found. A vector shorter than `maxLag` is worth covering too, because there the range goes inverted at the outer lags. One limit remains by design: two vectors of one sample each overlap completely at lag 0 and still score 1 or -1, so a test that fears a nearly empty decode should check the sample count separately.

@@ -1,17 +1,24 @@
 /*
  * Runs espeak-ng and FFmpeg through the shell to build and check test audio: RunCapture collects a
  * command's standard output, FfmpegDecode and MakeSpokenLp turn raw s16le output into samples, and
- * BestCorrelation compares two sample vectors.
+ * BestCorrelation compares two sample vectors over the lags at which enough of them overlaps.
  */
 #include "dsstestfiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace vx::testing {
 
 namespace {
+// BestCorrelation scores a lag only when the overlap is at least the shorter vector's size divided
+// by this: a handful of samples correlates well with almost anything, and a single pair always
+// gives 1 or -1.
+constexpr std::ptrdiff_t kMinOverlapDivisor = 2;
+
 // Wraps in single quotes for the shell, each embedded quote becoming '\'' so the quoting ends, the
 // quote is escaped and quoting reopens: it's gives 'it'\''s'.
 std::string Quote(const std::string& s) {
@@ -28,6 +35,37 @@
   std::vector<std::int16_t> pcm(bytes.size() / 2);
   std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
   return pcm;
+}
+
+// The samples [begin, end) of a that have a partner in b when a[i] is set against b[i + lag]. With
+// no partner at all, end is not above begin.
+struct Overlap {
+  std::ptrdiff_t begin = 0;
+  std::ptrdiff_t end = 0;
+};
+
+Overlap OverlapAt(std::size_t aSize, std::size_t bSize, int lag) {
+  Overlap o;
+  o.begin = std::max(0, -lag);
+  o.end = std::min(static_cast<std::ptrdiff_t>(aSize), static_cast<std::ptrdiff_t>(bSize) - lag);
+  return o;
+}
+
+// Normalised correlation of a[i] and b[i + lag] over the overlap; false when either side is silent
+// there, since the quotient is undefined then.
+bool CorrelateOver(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int lag,
+                   const Overlap& o, double* correlation) {
+  double ab = 0, aa = 0, bb = 0;
+  for (std::ptrdiff_t i = o.begin; i < o.end; ++i) {
+    const double x = a[static_cast<std::size_t>(i)];
+    const double y = b[static_cast<std::size_t>(i + lag)];
+    ab += x * y;
+    aa += x * x;
+    bb += y * y;
+  }
+  if (aa <= 0 || bb <= 0) return false;
+  *correlation = ab / std::sqrt(aa * bb);
+  return true;
 }
 }  // namespace
 
@@ -73,20 +111,15 @@
 }
 
 double BestCorrelation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int maxLag) {
+  const auto shorter = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
   double best = -1;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + lag;
-      if (j < 0 || j >= static_cast<std::ptrdiff_t>(b.size())) continue;
-      const double x = a[i];
-      const double y = b[static_cast<std::size_t>(j)];
-      ab += x * y;
-      aa += x * x;
-      bb += y * y;
-    }
-    // Only lags where both overlapping parts have energy count; with none, -1 is returned.
-    if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
+    const Overlap o = OverlapAt(a.size(), b.size(), lag);
+    // Only lags with enough overlap and energy on both sides count; with none, -1 is returned.
+    // Lag 0 always has enough, as the whole shorter vector overlaps there.
+    if ((o.end - o.begin) * kMinOverlapDivisor < shorter) continue;
+    double correlation = 0;
+    if (CorrelateOver(a, b, lag, o, &correlation)) best = std::max(best, correlation);
   }
   return best;
 }
